The tests for the viewer's number reading cover reals and the non-finite words of a graphic command, but they do not directly check the word splitter, the decimal and hexadecimal integer readers or the tolerance comparison. A mistake at the edge of the `int` range, at the 32-bit limit or exactly at the tolerance could pass here without a failure. Please add direct checks for `Zoz_Words`, `Zoz_Int`, `Zoz_Hex` and `Viewer_Near`, including accepted values, rejected words and limits. The program's behaviour and the existing checks must stay as they are.

The opening comment describes the scope as reals in the C number format and the non-finite words that cause a graphic command line to be left out. That is narrower than `host/viewer/zoz_numbers.h`, which also declares `Zoz_Words`, `Zoz_Int`, `Zoz_Hex` and `Viewer_Near`. Other tests probably reach these functions through whole documents, but such a test rarely isolates a limit. When one fails, it points at a paragraph or a graphic rather than at the number that was misread.

The need is clearest at the limits. The header promises that `Zoz_Int` reads a whole word as a decimal integer within the `int` range, and that `Zoz_Hex` reads `0x` followed by hexadecimal digits within 32 bits. Take the word `2147483648`, which is one above the largest 32-bit `int`. At present no check here passes it to `Zoz_Int`, so a conversion that wrapped it to a negative number would go unnoticed. With the new checks the call has to return false. The same holds for `0x100000000`, one above the largest 32-bit value, which `Zoz_Hex` now has to refuse.

I give each function its own test in the existing `ZozNumbers` suite, so a failure names the reader at fault. A table of cases with a struct would also work, but each integer reader needs only a few accepted words, so direct expectations stay shorter. The rejected words go through a loop over a braced list, and each failure prints the word concerned. Driving these readers through `Zoz_Read_Grafic_Command` instead would mix number reading with operand forms, and a refused word could then have more than one explanation.

For `Zoz_Int` the accepted words are `0`, `-42` and both ends of the range. The expected ends come from `std::numeric_limits<int>`, because the smallest `int` cannot be written directly as a negated literal without the literal first taking a wider type. The refused words are the empty word, a lone minus sign, `1.0`, `1x`, `0x10` and the two values just outside the range. The word `1.0` matters because it is a valid real but not a decimal integer, and `0x10` keeps the decimal and hexadecimal readers apart.

For `Zoz_Hex` I accept `0x0`, `0x1aF` and `0xFFFFFFFF`. The middle word mixes the case of its digits and must give 431, while the last one fills all 32 bits. The refused words include `0x` without digits, `1000` without the prefix and `0x1g` with a stray letter. I leave out an upper-case `0X` prefix and a leading plus sign in a decimal integer, because the header's description settles neither and a test should not invent a rule for them.

There is one difference from what a reader might expect after the checks on reals. The header does not say what happens to the output argument when an integer word is refused. The new checks therefore look at the value only after a successful read, and they assert just the false result for refused words. Pinning an untouched output would be a new promise.

`Zoz_Words` is documented to separate on blanks and tabs, so the line ` 18\t3  0.5 ` has to give exactly `18`, `3` and `0.5`, with no empty words from the outer or doubled blanks. An empty line and a line of only blanks and a tab both give no words. The comparison uses `std::string_view` elements over string literals, so the views stay valid after the call.

`Viewer_Near` is documented as `|a - b| <= tol`, so equality has to count. I use 1 and 1.5 with a tolerance of 0.5, since those values are exact in binary and the boundary does not depend on rounding. The pair is checked in both orders, and 1.75 has to fail. The default tolerance of 1e-9 is bracketed by differences of about 1e-10 and 1e-8. Besides the tests, only the opening comment and the standard includes need to follow: `<limits>` and `<string_view>` come in because the new checks use them directly.

@@ -1,9 +1,12 @@
-// The number words of the printout reader: reals in the C number format,
+// The number words of the printout reader: the words of a line, reals in the
+// C number format, decimal and hexadecimal integers, the tolerance comparison,
 // and the non-finite words a graphic command line is left out for.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/viewer/grafic_commands.h"
@@ -18,6 +21,14 @@
 };
 
 } // namespace
+
+TEST(ZozNumbers, WordsOfALine) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(Zoz_Words(" 18\t3  0.5 "), (Words{"18", "3", "0.5"}));
+    EXPECT_EQ(Zoz_Words("one"), Words{"one"});
+    EXPECT_TRUE(Zoz_Words("").empty());
+    EXPECT_TRUE(Zoz_Words(" \t ").empty());
+}
 
 TEST(ZozNumbers, RealWords) {
     struct Case {
@@ -45,6 +56,33 @@
     EXPECT_FALSE(Zoz_Reals("1 x 2", values));
 }
 
+TEST(ZozNumbers, IntWords) {
+    using Limits = std::numeric_limits<int>;
+    int v = -7;
+    EXPECT_TRUE(Zoz_Int("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Zoz_Int("-42", v));
+    EXPECT_EQ(v, -42);
+    EXPECT_TRUE(Zoz_Int("2147483647", v));
+    EXPECT_EQ(v, Limits::max());
+    EXPECT_TRUE(Zoz_Int("-2147483648", v));
+    EXPECT_EQ(v, Limits::min());
+    for (const char* word : {"", "-", "1.0", "1x", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(Zoz_Int(word, v)) << word;
+}
+
+TEST(ZozNumbers, HexWords) {
+    unsigned v = 7;
+    EXPECT_TRUE(Zoz_Hex("0x0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(Zoz_Hex("0x1aF", v));
+    EXPECT_EQ(v, 431u);
+    EXPECT_TRUE(Zoz_Hex("0xFFFFFFFF", v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    for (const char* word : {"", "0x", "1000", "0x1g", "0x100000000"})
+        EXPECT_FALSE(Zoz_Hex(word, v)) << word;
+}
+
 // A command line with a NaN or an infinity, in any case and sign, is left
 // out with a warning; a word that only begins like one is an error.
 TEST(ZozNumbers, NonFiniteWordsLeaveTheCommandOut) {
@@ -69,3 +107,11 @@
         EXPECT_EQ(Zoz_Read_Grafic_Command(c.line, 1, more, command, message), c.result) << c.line;
     }
 }
+
+TEST(ZozNumbers, NearIsWithinTheTolerance) {
+    EXPECT_TRUE(Viewer_Near(1, 1.5, 0.5)); // the tolerance itself counts
+    EXPECT_TRUE(Viewer_Near(1.5, 1, 0.5));
+    EXPECT_FALSE(Viewer_Near(1, 1.75, 0.5));
+    EXPECT_TRUE(Viewer_Near(1, 1 + 1e-10));
+    EXPECT_FALSE(Viewer_Near(1, 1 + 1e-8));
+}
